The tests of the local policy writer check the bytes of a successful write and its log lines, but they drop the result that WriteLocPlcXml returns, and they make no write fail. A writer that reports the wrong result, or that damages the old file when it cannot replace it, would pass. Please cover the result of successful writes, replacement between files of different lengths, a target folder that is missing or is really a file, and an old file that is held open, including a text of several pieces. A failed write must leave the old policy intact, because the next policy starts from it.

The fixture's WriteAndRead calls WriteLocPlcXml and throws its bool away. The comment above it justifies this by saying that a failed write shows in the bytes read back or in log_. That is true of a write that goes wrong on the disk, but not of a wrong return value. If the writer moved the right file into place and then returned false, the bytes would match, and a test that only compares bytes would pass.

The second gap is larger. The two-argument WriteLocPlcXml promises that it returns false when staging or moving the file fails, that it logs the reason at kLogFailure, and that the old file is then as it was. None of the tests I am touching exercises that promise. The one replacement test, ALongerOldFileIsReplacedWhole, has a write that succeeds, and the log test only confirms that kLogFailure has a count of 0 after a good write.

The first step is therefore to let WriteAndRead expect true. Every test that goes through the helper then checks the result at no extra cost, and the helper still returns the bytes as before. I prefer this to a separate test of the return value, because the result has to be right for the long text, the escaped text and the empty lists as well, and those tests already use the helper.

Failures need a counterpart, ExpectFailedWrite. It clears the captured log, expects false, and expects at least one line at kLogFailure. Clearing first matters because log_ lives as long as the fixture, and a line from an earlier write must not count for this one. I check neither the text nor the number of the failure lines, since the contract gives only their level.

How to make a write fail portably is the main choice. Changing permissions is poor, because a test run as root ignores them and Windows treats them differently. A path below a folder that does not exist fails on both systems. So does a path below something that is a regular file, and there I can also verify that this regular file, itself a policy file, keeps its bytes.

Those two cases stop the writer before anything is staged. To make the move fail instead, the target has to exist and refuse to be replaced. The platform layer keeps Windows share modes within the process: replacing a file that is held open without FILE_SHARE_DELETE fails with ERROR_ACCESS_DENIED. A small class, HeldFile, can open the file with GENERIC_READ and FILE_SHARE_READ and close it in its destructor, so an assertion that leaves the scope early does not keep the handle open.

The two kinds of failure differ in the completion line. The writer logs it once the file is staged, so a failed staging must not produce it, whereas a failed move may well come after it. For this reason the check that kCompleted is absent belongs in the two folder tests and not in ExpectFailedWrite. Putting it into the helper would demand something that the writer does not promise.

Take the sample document on disk, and a write of the all-layouts lists while the file is held open. Under the present helper the false result vanishes, and the caller merely gets the old sample bytes back; no test states that this is the right outcome. With the new test the write has to return false, a failure line has to be logged, and after the handle is closed the file has to equal kSampleFile. The same write is then repeated and must give kAllLayoutsFile.

As a second example, take the sample lists and a path whose folder "missing" does not exist. Today no test makes that call. The new one expects false, at least one line at kLogFailure, zero lines with the completion text, and a listing of the temporary folder that is the empty string. The last value shows that the writer does not quietly put the file somewhere else in that folder.

Replacement deserves more than one direction. The present test writes the long document and then the sample, which catches a tail left over from the old text. To go through more combinations I need the bytes of the document without rules as a constant, so the literal in EmptyListsGiveEightOneLineItems becomes kEmptyFile. Together with kSampleFile and kAllLayoutsFile it goes into a table that pairs each text with the function that builds its lists. The loop then runs through nine ordered pairs, a document replaced by itself included. The existing test stays, because its name and comment explain the case that is easiest to get wrong.

A text of several pieces is the case where a writer that worked directly on the old file would do the most harm. The lists for it are built inside PrintsWhatTinyXmlPrintsForTheDocument at present. I make that construction a function, SeveralPiecesLists, whose values and order stay as they are, and the comparison test starts from its result. The size check against kPrintedChunkBytes stays in that test, so it still guards the lists that both tests use.

Two smaller promises fit the same purpose. The writer says that it only reads the lists, but a const PolicyLists protects only the vectors: the records behind each unique_ptr remain writable. Comparing DescribeLists before and after a good and a failed write closes that hole. A second policy file beside the first also shows that a write touches only the path it is given.

I leave one thing unchecked. After a failed move the staged file is probably removed when its owner goes out of scope, but that has to be confirmed in StagedFile before a test demands it. The held-file tests therefore compare the old file's bytes and the next write, and do not look at the folder listing. The writer may also retry a refused move for a moment, so I keep the number of refused writes small: three in the loop over the table and one with the long text.

The tests have to pin down four things: true with the exact bytes on success, false with a logged reason on failure, an old file that is identical byte for byte after a failure, and a later write that works once the obstacle is gone. On a mismatch, the long text is compared inside EXPECT_TRUE, as the file already does, so that megabytes do not land in the output. The writer itself needs no change for any of this.

@@ -1,12 +1,15 @@
-// The writer: the file's exact bytes and its log lines.
+// The writer: the file's exact bytes, its log lines, the result it gives, and what a write that
+// fails leaves behind.
 #include "plugin/localfile/local_policy_writer.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text_convert.h"
+#include "platform/win_api.h"
 #include "plugin/base/plugin_log.h"
 #include "plugin/localfile/local_policy_printer.h"
 #include "plugin/localfile/text_pieces.h"
@@ -17,11 +20,14 @@
 
 namespace {
 
+using edr_test::JoinPath;
 using edr_test::LogCapture;
 using edr_test::LogLine;
 using edr_test::ReadFileBytes;
 using edr_test::TempDir;
 using localfile_test::AppendRecord;
+using localfile_test::DescribeLists;
+using localfile_test::kCompleted;
 using localfile_test::SetFieldValue;
 using localfile_test::Wide;
 
@@ -36,6 +42,20 @@
     "        <subItem DnsType=\"\" DnsName=\"\" PolicyId=\"\" ExtField1=\"\" ExtField2=\"\""
     " ExtField3=\"\" />\n"
     "    </item>\n"
+    "    <item BlackListType=\"0\" />\n"
+    "    <item BlackListType=\"1\" />\n"
+    "    <item BlackListType=\"2\" />\n"
+    "    <item BlackListType=\"3\" />\n"
+    "</WhiteList>\n";
+
+// No rule in any list: the shortest file there is.
+const char kEmptyFile[] =
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+    "<WhiteList>\n"
+    "    <item WhiteListType=\"0\" />\n"
+    "    <item WhiteListType=\"1\" />\n"
+    "    <item WhiteListType=\"2\" />\n"
+    "    <item WhiteListType=\"3\" />\n"
     "    <item BlackListType=\"0\" />\n"
     "    <item BlackListType=\"1\" />\n"
     "    <item BlackListType=\"2\" />\n"
@@ -153,15 +173,58 @@
   return lists;
 }
 
+PolicyLists NoLists() { return PolicyLists(); }
+
+// The documents whose whole text stands above, each with the lists that give it.
+struct KnownFile {
+  const char* name;  // for the messages of the tests that go through them
+  PolicyLists (*lists)();
+  const char* bytes;
+};
+const KnownFile kKnownFiles[] = {
+    {"no rule", NoLists, kEmptyFile},
+    {"sample", SampleLists, kSampleFile},
+    {"all layouts", AllLayoutsLists, kAllLayoutsFile},
+};
+constexpr size_t kKnownFileCount = sizeof(kKnownFiles) / sizeof(kKnownFiles[0]);
+
+// Holds a file open for reading without sharing deletion, as another program may. While it lives,
+// the file can be read but not replaced: the platform layer refuses the move as Windows does.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // The log is captured for the whole life of the fixture, so a test that counts lines must allow
-// for every write it makes, the ones inside WriteAndRead included.
+// for every write it makes, the ones inside WriteAndRead included. Only ExpectFailedWrite drops
+// the lines logged before it.
 class LocalPolicyWriterTest : public ::testing::Test {
  protected:
-  // The writer's own result is not looked at here: a write that failed shows in the bytes read
-  // back or in `log_`.
+  // A write that has to succeed, and say so; gives the bytes of the file afterwards.
   std::string WriteAndRead(const PolicyLists& lists) {
-    WriteLocPlcXml(lists, Wide(file_));
+    EXPECT_TRUE(WriteLocPlcXml(lists, Wide(file_)));
     return ReadFileBytes(file_);
+  }
+
+  // A write that has to fail, say so and log why. `log_` then holds the lines of this write
+  // alone. The completion line is left to the caller: it is logged once the file is staged, so a
+  // write that fails only at the move may have logged it.
+  void ExpectFailedWrite(const PolicyLists& lists, const std::string& path) {
+    log_.Clear();
+    EXPECT_FALSE(WriteLocPlcXml(lists, Wide(path)));
+    EXPECT_GT(log_.Count(kLogFailure), 0u);
   }
 
   // `file_` is built from `folder_`, so the folder must stay declared before it.
@@ -185,18 +248,7 @@
 // An empty list still gets its item, so the file names all eight kinds in the same order whatever
 // the lists hold.
 TEST_F(LocalPolicyWriterTest, EmptyListsGiveEightOneLineItems) {
-  EXPECT_EQ(WriteAndRead(PolicyLists()),
-            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
-            "<WhiteList>\n"
-            "    <item WhiteListType=\"0\" />\n"
-            "    <item WhiteListType=\"1\" />\n"
-            "    <item WhiteListType=\"2\" />\n"
-            "    <item WhiteListType=\"3\" />\n"
-            "    <item BlackListType=\"0\" />\n"
-            "    <item BlackListType=\"1\" />\n"
-            "    <item BlackListType=\"2\" />\n"
-            "    <item BlackListType=\"3\" />\n"
-            "</WhiteList>\n");
+  EXPECT_EQ(WriteAndRead(NoLists()), kEmptyFile);
 }
 
 // Checks how values are quoted as well as how they are escaped. A value without a double quote
@@ -229,6 +281,46 @@
   EXPECT_EQ(folder_.Listing(), "TrustFile_p1.xml");
 }
 
+// Shorter by longer, longer by shorter, and each document by itself.
+TEST_F(LocalPolicyWriterTest, EachKnownFileReplacesEachOther) {
+  for (const KnownFile& old_file : kKnownFiles) {
+    for (const KnownFile& new_file : kKnownFiles) {
+      SCOPED_TRACE(std::string(old_file.name) + " replaced by " + new_file.name);
+      ASSERT_EQ(WriteAndRead(old_file.lists()), old_file.bytes);
+      EXPECT_EQ(WriteAndRead(new_file.lists()), new_file.bytes);
+      EXPECT_EQ(folder_.Listing(), "TrustFile_p1.xml");
+    }
+  }
+}
+
+// Two policy files in one folder: a write touches the one it is given and not its neighbour.
+TEST_F(LocalPolicyWriterTest, AFileBesideTheNamedOneStaysAsItWas) {
+  const std::string other = folder_.Join("TrustFile_p2.xml");
+  ASSERT_EQ(WriteAndRead(AllLayoutsLists()), kAllLayoutsFile);
+  EXPECT_TRUE(WriteLocPlcXml(SampleLists(), Wide(other)));
+  EXPECT_EQ(ReadFileBytes(other), kSampleFile);
+  EXPECT_EQ(ReadFileBytes(file_), kAllLayoutsFile);
+  EXPECT_EQ(folder_.Listing(), "TrustFile_p1.xml TrustFile_p2.xml");
+}
+
+// The new text can be staged here, but the move into place is refused. The old file must come
+// through byte for byte, and the same write must succeed once the file is free again.
+TEST_F(LocalPolicyWriterTest, AHeldOldFileStaysWholeUntilItIsFree) {
+  for (size_t i = 0; i < kKnownFileCount; ++i) {
+    const KnownFile& old_file = kKnownFiles[i];
+    const KnownFile& new_file = kKnownFiles[(i + 1) % kKnownFileCount];
+    SCOPED_TRACE(std::string(old_file.name) + " held against " + new_file.name);
+    ASSERT_EQ(WriteAndRead(old_file.lists()), old_file.bytes);
+    {
+      const HeldFile held(file_);
+      ASSERT_TRUE(held.IsOpen());
+      ExpectFailedWrite(new_file.lists(), file_);
+    }
+    EXPECT_EQ(ReadFileBytes(file_), old_file.bytes);
+    EXPECT_EQ(WriteAndRead(new_file.lists()), new_file.bytes);
+  }
+}
+
 TEST_F(LocalPolicyWriterTest, LogsEntryPathAndCompletion) {
   WriteAndRead(SampleLists());
   const std::vector<LogLine> lines = log_.Lines();
@@ -241,6 +333,36 @@
   EXPECT_EQ(lines[1].level, kLogProgress);
   EXPECT_TRUE(log_.Has(kLogProgress, WIDE("Local policy XML file save completion!")));
   EXPECT_EQ(log_.Count(kLogFailure), 0u);
+}
+
+// Nothing can be staged in a folder that is not there, so the completion line must be missing
+// too. The empty listing shows that the file was not put one level higher instead.
+TEST_F(LocalPolicyWriterTest, AMissingFolderFailsWithoutTheCompletionLine) {
+  ExpectFailedWrite(SampleLists(), JoinPath(folder_.Join("missing"), "TrustFile_p1.xml"));
+  EXPECT_EQ(log_.CountAnyLevel(kCompleted), 0u);
+  EXPECT_EQ(folder_.Listing(), "");
+}
+
+// The path goes through a policy file as if that were a folder. The write fails, and the file in
+// the way keeps its bytes.
+TEST_F(LocalPolicyWriterTest, AFileInPlaceOfTheFolderFailsAndStaysAsItWas) {
+  ASSERT_EQ(WriteAndRead(AllLayoutsLists()), kAllLayoutsFile);
+  ExpectFailedWrite(SampleLists(), JoinPath(file_, "TrustFile_p2.xml"));
+  EXPECT_EQ(log_.CountAnyLevel(kCompleted), 0u);
+  EXPECT_EQ(ReadFileBytes(file_), kAllLayoutsFile);
+  EXPECT_EQ(folder_.Listing(), "TrustFile_p1.xml");
+}
+
+// The writer takes the lists as const, but that protects only the vectors: the records behind
+// the pointers could still be changed. They must not be, whether the write succeeds or fails.
+TEST_F(LocalPolicyWriterTest, TheListsAreOnlyRead) {
+  const PolicyLists lists = AllLayoutsLists();
+  const std::string before = DescribeLists(lists);
+  ASSERT_FALSE(before.empty());
+  WriteAndRead(lists);
+  EXPECT_EQ(DescribeLists(lists), before);
+  ExpectFailedWrite(lists, JoinPath(folder_.Join("missing"), "TrustFile_p1.xml"));
+  EXPECT_EQ(DescribeLists(lists), before);
 }
 
 // What TinyXML's printer prints for the document of the lists: the writer's bytes must be
@@ -283,7 +405,7 @@
 
 // Every ASCII character, quotes of both kinds, text beyond ASCII, halves of surrogate pairs
 // alone, and enough records that the text is written in several pieces.
-TEST_F(LocalPolicyWriterTest, PrintsWhatTinyXmlPrintsForTheDocument) {
+PolicyLists SeveralPiecesLists() {
   WideString every_ascii;
   // Starts at 1 because a zero would end the text, and stops after 0x7F, which makes 127
   // characters.
@@ -314,6 +436,12 @@
   // One record with nothing set in another list, so that a second layout and a run of empty values
   // are printed in the same file.
   AppendRecord(&lists.processWhite);
+  return lists;
+}
+
+// TinyXML is the measure for the texts that are too long or too odd to be spelled out above.
+TEST_F(LocalPolicyWriterTest, PrintsWhatTinyXmlPrintsForTheDocument) {
+  const PolicyLists lists = SeveralPiecesLists();
   const std::string expected = PrintedByTinyXml(lists);
   // Guards the point of the test: if the chunk size grew or the records became fewer, the bytes
   // could still match without the text being split several times.
@@ -326,4 +454,19 @@
   EXPECT_TRUE(WriteAndRead(PolicyLists()) == PrintedByTinyXml(PolicyLists()));
 }
 
+// A text of several pieces is all or nothing as well: no piece of it may reach the old file when
+// the move is refused, and all of them are there once it is allowed.
+TEST_F(LocalPolicyWriterTest, AHeldOldFileGetsNoPieceOfALongText) {
+  ASSERT_EQ(WriteAndRead(SampleLists()), kSampleFile);
+  const PolicyLists lists = SeveralPiecesLists();
+  {
+    const HeldFile held(file_);
+    ASSERT_TRUE(held.IsOpen());
+    ExpectFailedWrite(lists, file_);
+  }
+  // Inside EXPECT_TRUE for the same reason as above: a mismatch could print the long text.
+  EXPECT_TRUE(ReadFileBytes(file_) == kSampleFile);
+  EXPECT_TRUE(WriteAndRead(lists) == PrintedByTinyXml(lists));
+}
+
 }  // namespace
